The result and message checks for module versions sit in one long test, and a failing row is identified only by its position in the table. Whoever investigates has to count rows, and related rules cannot be run separately. Split these checks by the rule they exercise, and let a failure show the module name and both versions. Also cover three situations that have no row today: a process with a newer RTL number of the module's generation, a beta DLL with a known file name, and a module of a newer major version without RTL numbers. Keep the existing expectations.

ResultsAndTexts declares its own Case struct, builds one table and loops over it. Inside the loop it calls CheckVersion, compares the result as an int, and compares the text from VersionMessage. The checks themselves are sound. The trouble is how they are organised and what a failure tells the person who reads it.

The only thing SCOPED_TRACE receives is i++, a zero-based counter. If the first row, the one for a.exe, breaks, the trace says 0 and nothing else. For a row further down, the reader has to count entries, most of which span several source lines, and that count shifts whenever somebody inserts a row. A result mismatch prints two integers, which does not narrow it down either.

The table also mixes separate rules: modules that are accepted, modules rejected for being too old or beta, comparisons by RTL number, and the fallback to major and minor digits. The comments inside the table already mark some of these boundaries. All of them share a single test name, though, so a failure in the fallback looks the same in the summary as a failure in the beta rule, and a filter cannot select one of them.

I therefore split the table where the rules change, into CompatibleModules, TooOldAndBetaModules, RtlNumbers and WithoutRtlNumbers. The struct moves to namespace scope as VersionCase, and the loop becomes CheckCases, so the four tests share one set of assertions. Copying the loop into each test would be shorter to set up, but the copies could drift apart, and one of them might lose the message comparison.

Another option is gtest's value-parameterised tests, which would give each row its own test instance. I decide against it because the rows use BuiltInVersion() as their process, and the tables would then have to be built outside the test bodies, with a name generator that copes with empty module names. Plain tests with local tables keep the rows as they are and still separate the rules.

For the trace I could add a label to every row, but that would touch all the existing entries and repeat what they already say. The row's own data is enough: the name, the module record and the process record. Describe formats a record as major, minor and build, followed by the RTL number and the kind. It uses std::to_string because major, minor and build_kind are std::uint8_t, which a stream normally prints as characters.

Two rows have an empty name on purpose, since that selects the "This program" or "A component DLL" wording. The name is therefore put in quotes in the trace, and an empty one appears as an empty pair. The two records after it still tell those rows apart: one module is a beta with build 12000 and RTL 900, the other has build 1 and RTL 800.

The first missing situation is a process that is ahead within the same generation. The p.dll row covers the opposite direction, where a module with RTL 905 meets the RTL 900 process and gets kNeedsNewer. A module with RTL 900 in a process with RTL 905 should be kCompatible with an empty text, because the generation is equal and the module needs nothing newer. Without that row, a check that demanded identical RTL numbers within a generation could slip past this table. If the new row fails, the trace reads 'd.dll' 10.0.1 RTL 900 kind 0 in process 10.0.1 RTL 905 kind 0, whereas the present loop could offer only a position.

The second is the beta rejection. Its present row is a program with an empty name, so it pins "This program" and the ending "this program". A named DLL takes the other choice in both places. For e.dll with build 12000 and kind 1, I expect kBetaModule and a message that starts with the file name, gives the version as 10.000.12000 and ends with "this DLL". The old.dll row uses the same ending for its DLL, so the expected wording follows the existing texts.

The third is the fallback without RTL numbers. The q.exe row has major 9 in a 10.0 process, so it exercises only an older major. VersionResult describes kOtherMajor as no RTL number and another major version, which covers a newer one as well. For u.dll with 11.0 against 10.0.12567, I expect kOtherMajor, not kNeedsNewer, and a text that requires 11.000 and names 10.000.12567 as the current version. This guards against a check that rejects only lower majors, or that treats a higher major like a higher minor.

WithoutRtlNumbers needs both process records. Most of its rows use process_no_rtl so that major and minor decide, but its last row puts a module without an RTL number into the RTL 900 process and expects kRtlOlder. I keep that row there, because the missing number in the module is what it is about, and so the test declares the built-in process as well. The other three tests need only the built-in process next to the literal records in their rows.

The existing rows keep their records, results and texts, and CheckCases makes the same two comparisons, including the message comparison for kCompatible, where the expected text is empty. The int casts stay so that a mismatch prints readable numbers. The visible difference for anyone running the tests is that the name ResultsAndTexts disappears in favour of the four new names, so a filter that spells out the old name would have to be adjusted. No production code is involved; the new expectations describe behaviour that the VersionResult comments and the neighbouring rows already imply.

@@ -16,6 +16,35 @@
   v.rtl = static_cast<std::uint16_t>(rtl);
   v.build_kind = static_cast<std::uint8_t>(kind);
   return v;
+}
+
+// m is the module and p the process. is_program picks the "program" or "DLL" wording. An empty
+// name gives "This program" or "A component DLL" instead of a file name.
+struct VersionCase {
+  VersionRecord m, p;
+  bool is_program;
+  const char* name;
+  VersionResult result;
+  const char* text;
+};
+
+// std::to_string keeps the 8-bit fields from being printed as characters.
+std::string Describe(const VersionRecord& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) +
+         " RTL " + std::to_string(v.rtl) + " kind " + std::to_string(v.build_kind);
+}
+
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+  for (const VersionCase& c : cases) {
+    // A failure shows the module's name and both records.
+    SCOPED_TRACE("'" + std::string(c.name) + "' " + Describe(c.m) + " in process " + Describe(c.p));
+    const VersionResult r = CheckVersion(c.m, c.p);
+    // Compared as ints, so a mismatch prints readable numbers.
+    EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.result));
+    // Checked for kCompatible too, whose expected text is empty.
+    EXPECT_EQ(VersionMessage(r, c.m, c.p, c.name, c.is_program), c.text);
+  }
 }
 
 // The expectations show the descriptor's version 10000 read as 10.0 and 9650 as 9.6, with build
@@ -45,30 +74,40 @@
   EXPECT_EQ(CheckVersion(MakeVersionRecord(d), BuiltInVersion()), VersionResult::kCompatible);
 }
 
-TEST(VersionCheck, ResultsAndTexts) {
+// RTL 8 and RTL 800 pass as the same generation.
+TEST(VersionCheck, CompatibleModules) {
   const VersionRecord process = BuiltInVersion();  // 10.0 build 12567 RTL 900
-  // Lacking an RTL number, this process makes the checks fall back to the major and minor digits.
-  const VersionRecord process_no_rtl = V(10, 0, 12567, 0);
-  // m is the module and p the process. is_program picks the "program" or "DLL" wording. An empty
-  // name gives "This program" or "A component DLL" instead of a file name. The cases show that RTL
-  // 8 and RTL 800 pass as the same generation, while RTL 8 against RTL 700 asks for RTL8xx.
-  struct Case {
-    VersionRecord m, p;
-    bool is_program;
-    const char* name;
-    VersionResult result;
-    const char* text;
-  } cases[] = {
+  const VersionCase cases[] = {
       {V(10, 0, 12567, 900), process, true, "a.exe", VersionResult::kCompatible, ""},
       {V(10, 0, 1, 900, 1), V(10, 0, 1, 900, 1), false, "b.dll", VersionResult::kCompatible,
        ""},
       {V(10, 0, 1, 8), V(10, 0, 1, 800), false, "c.dll", VersionResult::kCompatible, ""},
+      // The process may have a newer RTL number of the module's generation.
+      {V(10, 0, 1, 900), V(10, 0, 1, 905), false, "d.dll", VersionResult::kCompatible, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(VersionCheck, TooOldAndBetaModules) {
+  const VersionRecord process = BuiltInVersion();  // a release version
+  const VersionCase cases[] = {
       {V(0, 5, 1, 900), process, false, "old.dll", VersionResult::kTooOld,
        "old.dll was built using Tessel 6.0 or below\r\n"
        "Please, obtain a newer version of this DLL"},
       {V(10, 0, 12000, 900, 1), process, true, "", VersionResult::kBetaModule,
        "This program was built using the beta version of Tessel 10.000.12000\r\n"
        "Please, obtain a newer version of this program"},
+      {V(10, 0, 12000, 900, 1), process, false, "e.dll", VersionResult::kBetaModule,
+       "e.dll was built using the beta version of Tessel 10.000.12000\r\n"
+       "Please, obtain a newer version of this DLL"},
+  };
+  CheckCases(cases);
+}
+
+// RTL 8 against RTL 700 asks for RTL8xx.
+TEST(VersionCheck, RtlNumbers) {
+  const VersionRecord process = BuiltInVersion();  // RTL 900
+  const VersionCase cases[] = {
       {V(10, 0, 1, 800), process, false, "", VersionResult::kRtlOlder,
        "A component DLL or one of its component DLLs was linked to a Tessel RTL version "
        "older than 10.000 (RTL900)\r\nAll binaries must use the same RTL version, please "
@@ -87,7 +126,18 @@
       {V(10, 0, 1, 905), process, false, "p.dll", VersionResult::kNeedsNewer,
        "p.dll can work incorrectly with Tessel version 10.000 (RTL900)\r\n"
        "The RTL905 or newer is required"},
-      // Without RTL numbers the major and minor digits decide.
+  };
+  CheckCases(cases);
+}
+
+TEST(VersionCheck, WithoutRtlNumbers) {
+  const VersionRecord process = BuiltInVersion();  // RTL 900
+  // Lacking an RTL number, this process makes the checks fall back to the major and minor digits.
+  const VersionRecord process_no_rtl = V(10, 0, 12567, 0);
+  const VersionCase cases[] = {
+      // A newer major version is refused like an older one.
+      {V(11, 0, 1, 0), process_no_rtl, false, "u.dll", VersionResult::kOtherMajor,
+       "u.dll requires Tessel version 11.000\r\nCurrent version is 10.000.12567"},
       {V(9, 5, 1, 0), process_no_rtl, true, "q.exe", VersionResult::kOtherMajor,
        "q.exe requires Tessel version 9.500\r\nCurrent version is 10.000.12567"},
       {V(10, 1, 123, 0), process_no_rtl, false, "r.dll", VersionResult::kNeedsNewer,
@@ -99,17 +149,7 @@
        "10.000 (RTL900)\r\nAll binaries must use the same RTL version, please obtain a "
        "newer version of this DLL"},
   };
-  // The index goes into SCOPED_TRACE, so a failure names the case that broke.
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
-    VersionResult r = CheckVersion(c.m, c.p);
-    // Compared as ints, so a mismatch prints readable numbers.
-    EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.result));
-    // The message is checked for every result, including kCompatible, whose expected text is
-    // empty.
-    EXPECT_EQ(VersionMessage(r, c.m, c.p, c.name, c.is_program), c.text);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
